The SMTP and POP3 port boxes and the SIZE box on the settings page give no sign while I type that their text is unusable. A slip such as "2S" or "-5" in the SIZE box looks like a good value until something asks for the number, and the message box that follows quotes the text without saying which box holds it.

These three boxes should visibly stand out as soon as their text would be refused, give the reason on hover, and look normal again once the text is fine. What is accepted and the message boxes must stay as they are.

Today addNumberBox sets the Base colour of a number box to look::silver once, when the box is made, and nothing there looks at the text again. The only judgement on the text is in portNumber and sizeNumber, which run when a caller wants the number. Until then a box holding "2S" looks exactly like one holding "25".

That moment comes late. The code in panel/server_controls.cpp calls port() and smtpSizeLimit() on the page, probably while it prepares a server start, so the operator hears of a typing slip only after moving on. The message then quotes the rejected text, but it does not name the box. With several number boxes on one page, the operator has to search for the quoted text.

The page already knows everything it needs to say this earlier. The rule for a port is whatever wholeNumber accepts, and the rule for the size adds that the number must not be negative. What is missing is a way to ask for the verdict without opening a message box, because portNumber and sizeNumber mix the decision, the wording and the QMessageBox::critical call in one body.

So I separate the verdict first. portComplaint and sizeComplaint each take a text and return the sentence the error box would show, or an empty string when the text is taken. numberOrErrorBox calls one of them, opens the box if there is a complaint, and otherwise returns wholeNumber(text). portNumber and sizeNumber become one-line calls to it, with the same signatures, so the call to portNumber in panel/tls_group.cpp compiles as before and gets the same result and the same message.

The alternative I reject is a second set of checks only for the colouring. It would be shorter, but the two copies could drift apart, and a box that looks good and is then refused is worse than no hint at all. With one complaint function per kind of box, the colour and the error box cannot disagree about a text.

I also decide against a QIntValidator on the edits. A validator blocks keystrokes, which changes what the operator can type, and it brings its own idea of a number, which may depend on the locale. The strict rule in wholeNumber is deliberate, and the aim here is to show its verdict and not to replace it.

The display part is showVerdict. It sets Base to a pale pink, 255, 200, 200, when there is a complaint and to look::silver when there is none, and it leaves every other palette role alone, as the present code does. It also writes the tool tip, because a colour alone tells the operator that something is wrong but not what. The pink is a constant local to this page, since the shared colours have no warning shade and only these boxes need one.

The tool tip needs some care because the SIZE box already has one, which explains that the value is in bytes, that 0 means no limit and that it counts from the next start. Overwriting it with the complaint would hide that help exactly when it is most useful. I therefore put the complaint on a line above the box's own tip, and restore the plain tip when the text is good. For this the tip has to be passed to addNumberBox, so the separate setToolTip call on SmtpSizeLimit goes away. The port boxes pass no tip, so theirs stays empty while their text is good.

addNumberBox judges the text once at creation and then on each textChanged signal. I choose textChanged over textEdited because it also fires when code calls setText, so the colour follows the content however it got there. The check at creation matters because the port texts are handed in as parameters, and a bad one should be marked before anyone touches the box. The lambda has the edit itself as its context object, so the connection ends with the widget.

Take "2S" in the SMTP port box. Under the present lines the box stays silver, and only a later call to port() shows "'2S' は整数ではありません" and returns nothing. Under the new lines portComplaint returns that same sentence as soon as the S is typed, the box turns pink and the sentence becomes its tool tip. Once the S is replaced by 5, the text is "25", the complaint is empty, and the box is silver with no tip. A later call to port() with "2S" still opens the same error box.

Take "-5" in the SIZE box. At present portNumber returns -5 without complaint, the test *number >= 0 fails, and sizeNumber shows "'-5' は0以上の整数ではありません". The new sizeComplaint produces the same sentence, both for the marking and for the error box. For "abc" it hands over to portComplaint, so there is still one message and it is still the whole-number one. "0" passes in both versions, because the comparison includes zero.

An empty box counts as refused, and so does a lone minus sign, since neither is a whole number. This means a box turns pink for a moment when the operator clears it to type a new value. I accept that, because it is the truth about the text at that moment and the first digit clears it. Delaying the verdict until the focus leaves the box would avoid the flicker, but it would also hide a slip from someone who stops typing and looks at the box.

I do not widen or narrow what is taken. A port such as 70000 is a whole number, so port() returns it today, and the box therefore stays silver for it. Marking it would make the colour claim a refusal that does not happen, and refusing it would change results for callers.

A test should build the page with good ports and check that all three boxes have the silver base and that the SIZE box has its usual tip. It should then set "2S" in Edit1 and check that the base differs and that the tool tip holds the complaint, then set "25" and check that both are back to normal. For SmtpSizeLimit it should use "-5" and "abc" to pin the two different sentences, check that the usual tip still follows them, and check that "0" is not marked. A page created with a bad port text should show the mark at once.

@@ -5,7 +5,8 @@
  * or connectSwitch, which reads the box's state and sends it as a Switch. The two IPv6 boxes only
  * set flags that ipv6() returns. Port and size texts are not sent while they are edited: port()
  * and smtpSizeLimit() parse them on request and report bad input in a message box, and
- * prepareSmtpStart passes the size limit on.
+ * prepareSmtpStart passes the size limit on. While such a text is one they would refuse, its box
+ * is pink and its tool tip gives the reason, in the words of the message box.
  */
 #include "panel/config_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "panel/look.h"
@@ -48,6 +50,55 @@
 constexpr int compactFirstRow = 20;
 constexpr int sizeCaptionWidth = 34;
 
+// The base colour of a number box whose text would be refused; a text that is taken shows on
+// silver.
+const QColor refusedPink{255, 200, 200};
+
+// Says why a text is refused as a number, in the words of the error box, or returns an empty
+// string when the text is taken. The error box and the colour of a number box both go by it, so
+// they cannot disagree.
+using Complaint = QString (*)(const QString& text);
+
+QString portComplaint(const QString& text) {
+    if (wholeNumber(text)) return {};
+    return QStringLiteral("'%1' は整数ではありません").arg(text);
+}
+
+// The limit a client is told, so a negative number is refused here rather than ignored by the
+// engine.
+QString sizeComplaint(const QString& text) {
+    const auto number = wholeNumber(text);
+    // Text that is not a whole number gets the same complaint as in a port box.
+    if (!number) return portComplaint(text);
+    // Zero and above pass, for example "0", and only a negative number gets the other complaint.
+    if (*number >= 0) return {};
+    return QStringLiteral("'%1' は0以上の整数ではありません").arg(text);
+}
+
+// The text as a number, or nothing after an error box over the window has shown the complaint.
+std::optional<int32_t> numberOrErrorBox(QWidget* window, const QString& text,
+                                        Complaint complaintOf) {
+    const QString complaint = complaintOf(text);
+    if (complaint.isEmpty()) return wholeNumber(text);
+    QMessageBox::critical(window, QApplication::applicationDisplayName(), complaint);
+    return std::nullopt;
+}
+
+// Shows in a number box whether its text is taken. A refused text turns the box pink and puts the
+// complaint on a line above the box's own tip, which still says what the box is for.
+void showVerdict(QLineEdit* edit, const QString& complaint, const QString& tip) {
+    const bool refused = !complaint.isEmpty();
+    // Only the base colour changes, so the edit's text area shows silver or pink.
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Base, refused ? refusedPink : look::silver);
+    edit->setPalette(colors);
+
+    QStringList lines;
+    if (refused) lines << complaint;
+    if (!tip.isEmpty()) lines << tip;
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 QCheckBox* addBoxAt(QGroupBox* group, const char* name, const QString& caption, bool checked,
                     const QString& tip, int top) {
     auto* box = new QCheckBox(caption, group);
@@ -70,14 +121,17 @@
 }
 
 QLineEdit* addNumberBox(QGroupBox* group, const char* name, const QString& text,
-                        const QRect& place) {
+                        const QRect& place, Complaint complaintOf, const QString& tip = {}) {
     auto* edit = new QLineEdit(text, group);
     edit->setObjectName(QLatin1String(name));
-    // Only the base colour changes, so the edit's text area shows silver.
-    QPalette colors = edit->palette();
-    colors.setColor(QPalette::Base, look::silver);
-    edit->setPalette(colors);
     edit->setGeometry(place);
+    // The first text may come from outside the page, so it is judged like any later one.
+    showVerdict(edit, complaintOf(edit->text()), tip);
+    // textChanged also reports a text set by the program, so the colour always fits the content.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, complaintOf, tip](const QString& changed) {
+                         showVerdict(edit, complaintOf(changed), tip);
+                     });
     return edit;
 }
 
@@ -85,7 +139,7 @@
     auto* label = new QLabel(QStringLiteral("ポート"), group);
     // The label at 20 and the box from 38 to 60 leave the check box rows free to start at 66.
     label->setGeometry(inset, 20, innerWidth, 16);
-    return addNumberBox(group, name, text, {inset, 38, innerWidth, 22});
+    return addNumberBox(group, name, text, {inset, 38, innerWidth, 22}, portComplaint);
 }
 
 QGroupBox* addGroup(QWidget* page, const char* name, const QString& caption, const QRect& place) {
@@ -107,14 +161,8 @@
 }  // namespace
 
 std::optional<int32_t> portNumber(QWidget* window, const QString& text) {
-    // The message names the rejected text. The result is returned either way, so callers only have
-    // to test it.
-    const auto number = wholeNumber(text);
-    if (!number) {
-        QMessageBox::critical(window, QApplication::applicationDisplayName(),
-                              QStringLiteral("'%1' は整数ではありません").arg(text));
-    }
-    return number;
+    // The message names the rejected text; callers only have to test the result.
+    return numberOrErrorBox(window, text, portComplaint);
 }
 
 std::optional<int32_t> wholeNumber(const QString& text) {
@@ -135,17 +183,9 @@
     return number;
 }
 
-// The limit a client is told, so a negative number is refused here rather than ignored by the
-// engine.
 std::optional<int32_t> sizeNumber(QWidget* window, const QString& text) {
-    const auto number = portNumber(window, text);
-    // Text that is not a whole number was already reported by portNumber and returns here with no
-    // second message. Zero and above pass, for example "0", and only a negative number gets the
-    // second message.
-    if (!number || *number >= 0) return number;
-    QMessageBox::critical(window, QApplication::applicationDisplayName(),
-                          QStringLiteral("'%1' は0以上の整数ではありません").arg(text));
-    return std::nullopt;
+    // One message at most: sizeComplaint picks the one that fits the text.
+    return numberOrErrorBox(window, text, sizeComplaint);
 }
 
 ConfigPage::ConfigPage(const QString& smtpPort, const QString& pop3Port, QWidget* parent)
@@ -230,10 +270,10 @@
     // caption. Its value reaches the engine only through smtpSizeLimit and prepareSmtpStart.
     SmtpSizeLimit = addNumberBox(
         SmtpExtensions, "SmtpSizeLimit", QString::number(MARROWIN_SMTP_DEFAULT_SIZE_LIMIT),
-        {inset + sizeCaptionWidth, compactRowTop(2), innerWidth - sizeCaptionWidth, 22});
+        {inset + sizeCaptionWidth, compactRowTop(2), innerWidth - sizeCaptionWidth, 22},
+        sizeComplaint,
+        QStringLiteral("EHLOの応答に表示する上限 (バイト)。0は上限なし。次回の起動から有効です"));
     SmtpSizeLimit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    SmtpSizeLimit->setToolTip(
-        QStringLiteral("EHLOの応答に表示する上限 (バイト)。0は上限なし。次回の起動から有効です"));
     // Row 3 plus 3 pixels puts this box at 89, clear of the size box above, which ends at 86.
     SmtpEnforceSize =
         addBoxAt(SmtpExtensions, "SmtpEnforceSize", QStringLiteral("SIZE制限"), false,
